The conversions that go through Value behave badly when memory runs out. TryPushThroughValue reports std::bad_alloc by making a Lua string outside protected mode, and that can raise from a function documented never to raise. TryAppend, when the direct writer gives up, starts the second attempt while an otherwise empty text still holds the buffer the first attempt grew. The append logic and its out-of-memory report also exist twice. Please make the read failure return false with a message on top instead of raising, let the write fallback start without the abandoned buffer, and handle the write failure once. Results must stay the same.

The weak spot is what happens when memory is already short. TryPushThroughValue catches std::bad_alloc, sets outOfMemory, and after the try block calls lua_pushliteral with "not enough memory". That call may have to allocate the string inside Lua, and it may run a garbage collection step, which can run a finalizer. Either can raise a Lua error. The function is noexcept, and LuaJson.h promises that the conversions are safe where C++ owners are alive.

The present code knows about half of this. Its comment says the message is pushed after the string and the Value are destroyed, because an error raised there could jump past their destructors. That protects the owners inside TryPushThroughValue, but not those in its callers. A longjmp out of this function skips the caller's destructors too, and if Lua is built as C++ the exception meets noexcept and terminates the process.

The message therefore has to be made under lua_pcall. I push a small C function that pushes the literal and returns 1, and call it with no arguments and one result. In the Lua versions that have lua_absindex, which this code already uses, lua_pushcfunction without upvalues stores a light function and allocates nothing, so the step before the protected call is safe. If the literal cannot be made, lua_pcall leaves an error value in the same slot. For a memory error that is Lua's own preallocated message. I can ignore the status, because exactly one value is on top in both cases.

Take a parse that throws std::bad_alloc on a stack of height 3. Under the present lines, if Lua still has memory, the height becomes 4, "not enough memory" is on top and the result is false. If Lua's allocator fails as well, lua_pushliteral raises and the function never returns. Under the new lines both situations end at height 4 with a message on top and the result false. The program's script function already calls lua_error after a false result from TryPush, so it gets what it expects.

The stack room needs no change. lua_checkstack already asks for two slots, and the protected call uses one for the function, which the result then replaces. The C function gets its own stack space from Lua. I note the second use at the check, so that nobody later lowers the number with only TryPushValue in mind. The comment about jumping past destructors becomes false, so it has to change. Pushing after the try block is still right, but now because the memory of the string and the Value is free again by then.

The write side does not raise, but it handles the same shortage clumsily. When AppendDirect throws or declines, TryAppend shrinks text to kept with resize, which normally keeps the capacity. Suppose text starts empty and the direct attempt has grown it to several megabytes before failing. Those megabytes stay allocated while the fallback builds a Value and a second string, and on success the swap throws the old buffer away anyway. The new lines swap text with an empty temporary when kept is 0, so the buffer is released before the fallback asks for anything. With a prefix, the buffer holds the caller's bytes and is the place the result is appended to, so I leave it alone.

The second clumsiness is structural. TryWriteThroughValue clears its output, so TryAppend has to give it a separate string and then do its own append, with a second catch block and a second copy of the OutOfMemory error. I move the conversion into one file-local function, AppendThroughValue, that appends and leaves text as it was on failure. TryWriteThroughValue becomes a clear followed by that call, and TryAppend ends with the same call. Having TryAppend build on a clearing function is backwards, since clearing first and appending afterwards gives the writing form for free.

Two details keep the new function equivalent. Today the Value is gone before TryAppend appends, because TryWriteThroughValue has returned, so I call value.Reset() right after Serialize to avoid holding the Value while text grows. The resize in the old catch block can go, because std::string's append has no effect when it throws. The serialised string is still swapped in when text is empty, so the common case copies nothing.

For a value that takes the fallback and serialises to [1], a text holding the five bytes {"p": becomes {"p":[1] under the present lines and under the new ones. An empty text becomes [1] in both. If the conversion is refused, the prefix stays at five bytes and error is whatever TryToValue set. The one difference on the write side is that an empty text may come back from a failed fallback with less capacity than before, which no caller should depend on.

Tests should pin the equivalence first: TryWrite against TryWriteThroughValue, and TryAppend with and without a prefix, for accepted and refused values. The existing differential tests probably cover much of that. The read failure needs a Lua state whose allocator can be told to fail, together with a C++ allocation failure during the parse. Such a test should check that the call returns false, that the stack is exactly one higher, and that an object owned by the calling frame is still destroyed normally.

@@ -1,7 +1,8 @@
 /*
  * Each conversion tries the direct writer or reader first and falls back to Value and JsonCodec
  * when that declines. TryWrite is TryAppend on an emptied string. TryAppend restores the stack and
- * the text before falling back, so the second attempt starts from the caller's state.
+ * the text before falling back, so the second attempt starts from the caller's state. A text that
+ * was empty gives up its buffer as well, since the direct attempt may have failed for want of memory.
  */
 #include "codec/LuaJson.h"
 
@@ -11,22 +12,44 @@
 #include "codec/JsonCodec.h"
 #include "codec/LuaJsonDirect.h"
 
-bool LuaJson::TryWriteThroughValue(lua_State* L, int index, std::string& text,
-                                   LuaConversionError& error) noexcept {
-  text.clear();
+namespace {
+
+// Run under lua_pcall: making the string can itself raise (out of memory, a failing finalizer).
+int PushOutOfMemoryMessage(lua_State* L) {
+  lua_pushliteral(L, "not enough memory");
+  return 1;
+}
+
+// Appends the JSON text of the value at `index`, converted through Value and JsonCodec. On a false
+// result `error` is set and `text` is as found.
+bool AppendThroughValue(lua_State* L, int index, std::string& text, LuaConversionError& error) noexcept {
   Value value;
   if (!LuaValueConverter(L).TryToValue(index, value, error)) return false;
   try {
-    text = JsonCodec::Instance().Serialize(value);
+    std::string written = JsonCodec::Instance().Serialize(value);
+    value.Reset();  // not needed any more: its memory is free before text grows
+    if (text.empty()) {
+      text.swap(written);
+    } else {
+      text += written;  // no effect on text when it throws
+    }
   } catch (...) {  // std::bad_alloc
-    text.clear();
     error = LuaConversionError{LuaConversionError::Kind::OutOfMemory, 0, nullptr, 0};
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool LuaJson::TryWriteThroughValue(lua_State* L, int index, std::string& text,
+                                   LuaConversionError& error) noexcept {
+  text.clear();
+  return AppendThroughValue(L, index, text, error);
+}
+
 bool LuaJson::TryPushThroughValue(lua_State* L, const char* text, size_t length) noexcept {
+  // Room for TryPushValue, or for the protected call that makes the out-of-memory message.
   if (!lua_checkstack(L, 2)) return false;
   bool pushed = false;
   bool outOfMemory = false;
@@ -39,9 +62,12 @@
   } catch (...) {  // std::bad_alloc
     outOfMemory = true;
   }
-  // Pushed after the try block, once the string and Value are destroyed: a Lua error raised here
-  // could jump past their destructors.
-  if (outOfMemory) lua_pushliteral(L, "not enough memory");
+  // Pushed after the try block, once the string and Value are destroyed and their memory is free
+  // again. Whether or not the protected call succeeds, it leaves one message on top.
+  if (outOfMemory) {
+    lua_pushcfunction(L, PushOutOfMemoryMessage);  // a light function: allocates nothing
+    lua_pcall(L, 0, 1, 0);
+  }
   return pushed;
 }
 
@@ -62,22 +88,10 @@
   }
   lua_settop(L, top);
   text.resize(kept);  // shrinking: cannot throw
-  // A separate string, because TryWriteThroughValue clears its output and would lose the caller's
-  // prefix.
-  std::string written;
-  if (!TryWriteThroughValue(L, position, written, error)) return false;
-  if (kept == 0) {
-    text.swap(written);
-    return true;
-  }
-  try {
-    text += written;
-  } catch (...) {  // std::bad_alloc
-    text.resize(kept);
-    error = LuaConversionError{LuaConversionError::Kind::OutOfMemory, 0, nullptr, 0};
-    return false;
-  }
-  return true;
+  // Without a prefix the fallback replaces the buffer anyway, so what the direct attempt grew is
+  // released before the Value is built.
+  if (kept == 0) std::string().swap(text);
+  return AppendThroughValue(L, position, text, error);
 }
 
 bool LuaJson::TryPush(lua_State* L, const char* text, size_t length) noexcept {
